The parameter tests check stored limits for hand-picked rows only, and amplified volume is covered only through the keyboard operations, not by setting a value directly. Please extend the coverage so that every row of the effect table is checked for its starting value and both of its limits, and so that directly set volumes are checked with amplification on and off. Program behaviour stays as it is.

The checks around amplified volume work through the keyboard operations. `AdjustParam(-1)` is announced as "Volume 395%", and `SetParamToMin()` then gives "Volume 0%". They compare announcements and leave `SetParam` itself alone. That function is also how the settings loader and presets store values, so a wrong ceiling there could spoil a saved amplified volume while the keyboard checks still pass. The clamp cases do call it directly, but they are a hand-written list of pairs such as `kParamSpatialZ` with `INFINITY` and 50.0. A row that nobody picked has no check of its limits there.

For volume I want a test that turns `allowAmplify` on and calls `SetParam` with two values. An input of 2.5 must be stored as 2.5, because it lies under the amplified ceiling, and 9.0 must be held at 4.0. With `allowAmplify` off again, the same 2.5 must be stored as 1.0. Today these lines never pass 2.5 or 9.0 to `SetParam` with amplification on. Using the same input in both states shows that the setting makes the difference, not the input.

For the table I prefer a suite parameterised by row id over more entries in the clamp list. The limits and defaults already stand in the table, so a list would repeat its numbers and still miss any row added later. With `::testing::Range(0, kParamCount)` a new row is covered as soon as the count grows, and a failure names the row through its parameter. A plain loop would also reach each row, but all rows would then share one test and its state. The explicit clamp cases remain useful because they state expected numbers independently of the table, and they cover infinity and `NAN`.

Two rows shape the details. The table gives Volume a maximum of 4.0, which can be stored only with amplification, so the row test switches `allowAmplify` on for all rows instead of treating Volume as a special case. 3D Rotation wraps when it is stepped past 180, and how `SetParam` treats a value beyond that limit still has to be checked. I therefore set exactly `max` and exactly `min`, which are valid for any row, and leave values outside the range to the clamp cases. For `kParamEchoDelay`, for example, the new test expects 300 at the start, then 2000, then 10.

The starting value has to be read before anything is stored, and it relies on the fixture resetting both the settings and the parameter values. The stream rows read their values from the settings, so this check also pins that those settings defaults agree with the table. Inside a parameterised test the call is written `tl::SetParam`, probably because the test framework's own parameter class has a member called `SetParam` that would hide it. `FindParam` is asserted non-null first, so a bad id fails cleanly instead of crashing. No new include is needed.

@@ -80,6 +80,19 @@
     EXPECT_EQ(Said(), "Volume 395%");
     SetParamToMin();
     EXPECT_EQ(Said(), "Volume 0%");
+}
+
+// A volume set directly, as the settings loader and presets do, has the same two ceilings: 400 %
+// with allowAmplify and 100 % without it.
+TEST_F(EffectParams, DirectlySetVolumeFollowsTheAmplifySetting) {
+    TheSettings().allowAmplify = true;
+    SetParam(kParamVolume, 2.5f);
+    EXPECT_FLOAT_EQ(GetParamValue(kParamVolume), 2.5f);
+    SetParam(kParamVolume, 9.0f);
+    EXPECT_FLOAT_EQ(GetParamValue(kParamVolume), 4.0f);
+    TheSettings().allowAmplify = false;
+    SetParam(kParamVolume, 2.5f);
+    EXPECT_FLOAT_EQ(GetParamValue(kParamVolume), 1.0f);
 }
 
 TEST_F(EffectParams, SemitoneRateStepsAndTheirLimits) {
@@ -187,6 +200,23 @@
                                            ClampCase{kParamSpatialZ, INFINITY, 50.0f},
                                            // NaN keeps the value that was there.
                                            ClampCase{kParamEchoDelay, NAN, 300.0f}));
+
+class EffectParamRow : public EffectsTest, public ::testing::WithParamInterface<int> {};
+
+// Each row starts at its default and accepts both of its limits exactly. Volume reaches its
+// maximum only with amplification, so allowAmplify is on for all rows.
+TEST_P(EffectParamRow, StartsAtItsDefaultAndReachesBothLimits) {
+    const EffectParam* row = FindParam(GetParam());
+    ASSERT_NE(row, nullptr);
+    TheSettings().allowAmplify = true;
+    EXPECT_FLOAT_EQ(GetParamValue(row->id), row->defaultValue) << row->name;
+    tl::SetParam(row->id, row->max);
+    EXPECT_FLOAT_EQ(GetParamValue(row->id), row->max) << row->name;
+    tl::SetParam(row->id, row->min);
+    EXPECT_FLOAT_EQ(GetParamValue(row->id), row->min) << row->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, EffectParamRow, ::testing::Range(0, kParamCount));
 
 TEST_F(EffectParams, UnknownIdsAreIgnoredAndStreamRowsLiveInTheSettings) {
     // Ids outside 0 to kParamCount - 1 are ignored on write. On read, FindParam gives null and
